The hand pose tests let wrong solvers pass. The forearm is compared at a single twist of 100 degrees, where a turn of one fifth of the twist gives the same 20 degrees as a limit of 80. Twist in the negative sense and turning back are not covered. Finger closure is checked at 0.5 only, above all the joint delays, and overrides only at the index base joint. Please pin the twist limit and count in both senses, the delayed joints, overrides on index to little finger, and a held pickup at partial and zero closure.

The twist test solves a straight wrist, then one rotated 100 degrees about +X, and expects Arm_2 to have turned by 20 degrees. The test name says that the forearm takes the twist beyond eighty degrees, and 100 minus 80 is 20. However, a fifth of 100 is also 20. A solver that gives Arm_2 a fixed 0.2 share of the twist passes this check without having any limit at all.

Two more twists separate those rules. At 60 degrees the limit leaves Arm_2 where it was, while the fixed share turns it by 12 degrees. At 120 degrees the limit gives 40 degrees and the fixed share gives 24. With a tolerance of 1e-5 radians, neither difference can hide. I keep 100 in the table so that the present check survives with its values and tolerance.

The same block only twists in the positive sense. A comparison written without regard to sign, such as testing the twist against plus 80 degrees only, would go unnoticed. I therefore add -60, -100 and -120 degrees with the same forearm turns. AngleBetween takes the absolute value of the quaternion dot product, so it returns a magnitude, and the expected turns in the table stay positive. The signed part is checked through TwistAngle, which has to equal the twist itself.

That I expect the negative side to mirror the positive one is a reading of the test name, which gives eighty degrees without naming a side. The limit is probably a symmetric clamp in the solver, but this is worth confirming there before relying on the negative rows.

The twist is unwrapped against the previous frame, so the order of solves matters. If the table ran straight from 120 to -60 degrees, the step would be exactly 180 degrees, and either neighbouring count would be defensible. Each row therefore solves the identity rotation first. Every jump is then at most 120 degrees, and the expected angle is unambiguous. Clearing TwistAngleValid would be another way to start afresh, but it would lean on solver internals that this test does not need to touch.

The unwrap loop goes from 170 to 240 and 300 degrees and stops there. An implementation that counts up correctly but loses a revolution on the way down would pass. I walk from 0 up to 300 and back to 0, and then do the same with the sign reversed. The largest step is 100 degrees, well inside half a revolution. After 300, the solve at 240 has to read 240 and not -120, and the final solve has to read 0 and not 360. The 1e-4 tolerance of that loop is kept.

The finger rule has a similar blind spot. The expected share comes from Smooth, which clamps (Y - T) / (1 - T) to the range 0 to 1 before applying the cubic. The delays are 0, 0.1 and 0.23, and the only closure that is solved is 0.5. This is larger than each of the three delays, so the lower clamp never acts. The rule that a delayed joint stays at rest until its delay has passed is written in the test's helper but is not exercised.

Concretely, closure 0.5 gives shares of about 0.5, 0.417 and 0.283 for the base, middle and tip joints. At closure 0.2 the expected shares are 0.104, about 0.034 and exactly 0. A solver that forgot the clamp would give the tip a share of about 0.005 there, because the square makes a negative input positive. At 0.05 the middle joint is also still before its delay. I solve 0, 0.05, 0.2, 0.5, 0.75 and 1, which also covers both ends for all three index joints.

The table of override and VR cases looks only at Finger_2_1 and Finger_3_1, the base joints. An override that moved the base joint but left the middle and tip joints to the closure would pass. The shares in this table are only 0 and 1, and at those ends the smoothstep gives the same value whatever the delay is. The same number therefore applies to all three joints of a digit, and I can check the whole digit without new expected values. The comment on IndexShare, which says base joint, has to change with it.

Only the index ever has an override other than -1. Nothing shows that an entry reaches its own digit when that digit is the middle, ring or little finger, or that the neighbours are left alone. A separate test sets one entry at a time for digits 2 to 5. With entry 0 and closure 1, that digit has to be open and the other three closed. With entry 2 and closure 0, the result is the reverse. An off-by-one in the array index fails in both directions, because the wrong digit moves and the right one does not.

I leave intermediate override values out. The cases say that 0 opens and 2 closes fully, but they do not say whether 1 means half or full. A test should not settle that by guessing. I also leave the thumb out of this test, since its joints may well follow a rule of their own and nothing in these checks says otherwise. The short override array keeps its present form, and its check widens from the little finger's base joint to whole digits 3 to 5, none of which has an entry in a two-element array.

For the held pickup, the present rows already pair a curl with a closure, and the share depends on both. A box with curl 0.4 is only solved at closure 0.4, which gives share 1. I add closure 0.2 for the same curl, where half of the curl should give half of the way. I also add closure 0 for curls 0.4 and 0.8, where the fingers have to be at the reference rotation. I avoid a ratio such as a quarter, because existing rows at a half cannot tell a linear share from an eased one. I also avoid higher closures, where the solver may fit the fingers to a surface.

Repeating the long Slerp comparison for all these joints would bury the expectations. Two helpers on the fixture carry it: one compares a single joint with a share of the way to a given rotation, and the other applies that to the three joints of a digit against the fist. They build the bone names with std::string, which needs its own include. The tolerance stays at 1e-6 radians, and comparing with Slerp at share 1 is equivalent to comparing with the closed rotation directly.

Failure messages need some care, since one helper line now serves many cases. The helper reports the joint name and the expected share, and SCOPED_TRACE adds the twist, the closure, the override or the pickup row. The pickup message needs this most, because it prints only the pose, the curl and the bone, and several rows will now share a curl. The solver itself does not change, so the remaining risk is an expectation that reads a rule too strictly, and that would show at once as a failing row with its values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -45,6 +46,21 @@
     }
     FQuat RefLocal(const char* Name) const { return Player->HandRefLocalPose[1][Skeleton->FindBoneIndex(FName(Name))].GetRotation(); }
     FQuat Closed(const char* Name) const { return Player->HandClosedRotations[1][Skeleton->FindBoneIndex(FName(Name))]; }
+
+    // The joint sits Share of the way from its reference rotation to Target, both relative to the parent bone.
+    void ExpectJoint(const char* Name, const FQuat& Target, double Share) const
+    {
+        EXPECT_LT(AngleBetween(Local(Name), FQuat::Slerp(RefLocal(Name), Target, Share)), 1e-6) << Name << " at share " << Share;
+    }
+    // All three joints of the digit sit Share of the way to the fist.
+    void ExpectDigit(int32 Digit, double Share) const
+    {
+        for (int32 j = 1; j <= 3; ++j)
+        {
+            const std::string Name = "Finger_" + std::to_string(Digit) + "_" + std::to_string(j);
+            ExpectJoint(Name.c_str(), Closed(Name.c_str()), Share);
+        }
+    }
 
     UWorld* World = nullptr;
     ATalmoPlayer* Player = nullptr;
@@ -76,14 +92,29 @@
 {
     Solve(FQuat::Identity, 0.f);
     const FQuat ForearmStraight = Bone("Arm_2").GetRotation();
-    Solve(FQuat(FVector(1, 0, 0), 100 * Rad), 0.f);
-    EXPECT_NEAR(Player->TwistAngle[1], 100 * Rad, 1e-5);
-    EXPECT_NEAR(AngleBetween(Bone("Arm_2").GetRotation(), ForearmStraight), 20 * Rad, 1e-5);
-    // Turning on past half a revolution keeps counting instead of jumping back.
-    for (const double Degrees : {170.0, 240.0, 300.0})
-    {
-        Solve(FQuat(FVector(1, 0, 0), Degrees * Rad), 0.f);
-        EXPECT_NEAR(Player->TwistAngle[1], Degrees * Rad, 1e-4) << Degrees;
+    struct FCase
+    {
+        double Twist;        // degrees about the forearm
+        double ForearmTurn;  // degrees the forearm turns, without its sense
+    };
+    // Twists on both sides of the limit: at 100 alone, turning by a fifth of the twist would pass as well.
+    const FCase Cases[] = {{60, 0}, {100, 20}, {120, 40}, {-60, 0}, {-100, 20}, {-120, 40}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Twist);
+        Solve(FQuat::Identity, 0.f);  // from straight, so no case is unwrapped against the one before
+        Solve(FQuat(FVector(1, 0, 0), Case.Twist * Rad), 0.f);
+        EXPECT_NEAR(Player->TwistAngle[1], Case.Twist * Rad, 1e-5);
+        EXPECT_NEAR(AngleBetween(Bone("Arm_2").GetRotation(), ForearmStraight), Case.ForearmTurn * Rad, 1e-5);
+    }
+    // Turning on past half a revolution and back again keeps counting instead of jumping, in either sense.
+    for (const double Sense : {1.0, -1.0})
+    {
+        for (const double Degrees : {0.0, 100.0, 170.0, 240.0, 300.0, 240.0, 170.0, 100.0, 0.0})
+        {
+            Solve(FQuat(FVector(1, 0, 0), Sense * Degrees * Rad), 0.f);
+            EXPECT_NEAR(Player->TwistAngle[1], Sense * Degrees * Rad, 1e-4) << Sense * Degrees;
+        }
     }
 }
 
@@ -109,12 +140,16 @@
         const double C = FMath::Clamp((Y - T) / (1 - T), 0.0, 1.0);
         return C * C * (3 - 2 * C);
     };
-    // Closure 0.5 without a pose: base, middle and tip joints close by smoothstep of their delayed closure.
-    Solve(FQuat::Identity, 0.5f);
+    // Without a pose, base, middle and tip joints close by smoothstep of their delayed closure. Closure 0.05 is
+    // still before the delays of the middle and tip joints, 0.2 before the tip's: those joints stay at rest.
     const char* Index[3] = {"Finger_2_1", "Finger_2_2", "Finger_2_3"};
     const double Delay[3] = {0.0, 0.1, 0.23};
-    for (int32 j = 0; j < 3; ++j)
-        EXPECT_LT(AngleBetween(Local(Index[j]), FQuat::Slerp(RefLocal(Index[j]), Closed(Index[j]), Smooth(0.5, Delay[j]))), 1e-6) << Index[j];
+    for (const float Closure : {0.f, 0.05f, 0.2f, 0.5f, 0.75f, 1.f})
+    {
+        SCOPED_TRACE(Closure);
+        Solve(FQuat::Identity, Closure);
+        for (int32 j = 0; j < 3; ++j) ExpectJoint(Index[j], Closed(Index[j]), Smooth(Closure, Delay[j]));
+    }
 
     struct FCase
     {
@@ -122,7 +157,7 @@
         float Closure;
         bool bVR;
         float IndexCurl;
-        double IndexShare;   // of the way to the fist, base joint
+        double IndexShare;   // of the way to the fist, the same for all three joints
         double MiddleShare;
     };
     const FCase Cases[] = {
@@ -137,16 +172,32 @@
         Player->VRMode = Case.bVR;
         Player->IndexCurlRight = Case.IndexCurl;
         Solve(FQuat::Identity, Case.Closure);
-        EXPECT_LT(AngleBetween(Local("Finger_2_1"), FQuat::Slerp(RefLocal("Finger_2_1"), Closed("Finger_2_1"), Case.IndexShare)), 1e-6)
-            << Case.Override << " " << Case.bVR;
-        EXPECT_LT(AngleBetween(Local("Finger_3_1"), FQuat::Slerp(RefLocal("Finger_3_1"), Closed("Finger_3_1"), Case.MiddleShare)), 1e-6);
+        SCOPED_TRACE(::testing::Message() << "override " << Case.Override << ", VR " << Case.bVR);
+        ExpectDigit(2, Case.IndexShare);
+        ExpectDigit(3, Case.MiddleShare);
     }
     // An override array shorter than the digit number leaves that digit to the closure.
     Player->VRMode = false;
     Player->RightFingerOverrides = {-1.f, -1.f};
     Player->RightFingerOverrides.SetNum(2);
     Solve(FQuat::Identity, 1.f);
-    EXPECT_LT(AngleBetween(Local("Finger_5_1"), Closed("Finger_5_1")), 1e-6);
+    for (int32 Digit = 3; Digit <= 5; ++Digit) ExpectDigit(Digit, 1.0);
+}
+
+TEST_F(PoseTest, OverrideDecidesItsOwnDigitOnly)
+{
+    // One digit at a time is closed in an open hand (2) or opened in a fist (0); the others follow the closure.
+    for (int32 Digit = 2; Digit <= 5; ++Digit)
+    {
+        for (const bool bClose : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "digit " << Digit << (bClose ? " closed" : " opened"));
+            Player->RightFingerOverrides = {-1.f, -1.f, -1.f, -1.f, -1.f};
+            Player->RightFingerOverrides[Digit - 1] = bClose ? 2.f : 0.f;
+            Solve(FQuat::Identity, bClose ? 0.f : 1.f);
+            for (int32 Other = 2; Other <= 5; ++Other) ExpectDigit(Other, (Other == Digit) == bClose ? 1.0 : 0.0);
+        }
+    }
 }
 
 TEST_F(PoseTest, HeldPickupTakesBoxOrPowerGripByItsCurl)
@@ -159,16 +210,21 @@
         const char* Pose;
         double Share;
     };
-    const FCase Cases[] = {{0.4f, 0.4f, "BOX", 1.0}, {0.05f, 0.05f, "BOX", 0.5}, {0.8f, 0.4f, "POWER_GRIP", 0.5}};
+    const FCase Cases[] = {
+        {0.4f, 0.4f, "BOX", 1.0},
+        {0.05f, 0.05f, "BOX", 0.5},
+        {0.8f, 0.4f, "POWER_GRIP", 0.5},
+        {0.4f, 0.2f, "BOX", 0.5},         // half the curl goes half the way
+        {0.4f, 0.f, "BOX", 0.0},          // an open hand stays at rest whatever the curl
+        {0.8f, 0.f, "POWER_GRIP", 0.0},
+    };
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE(::testing::Message() << Case.Pose << ", curl " << Case.Curl << ", closure " << Case.Closure);
         Pickup->GripCurl = Case.Curl;
         Solve(FQuat::Identity, Case.Closure);
         const TArray<FQuat>& Pose = Player->HandPoseRotations[1][FName(Case.Pose)];
         for (const char* Name : {"Finger_1_2", "Finger_3_1", "Finger_4_3"})
-        {
-            const FQuat Expected = FQuat::Slerp(RefLocal(Name), Pose[Skeleton->FindBoneIndex(FName(Name))], Case.Share);
-            EXPECT_LT(AngleBetween(Local(Name), Expected), 1e-6) << Case.Pose << " " << Case.Curl << " " << Name;
-        }
-    }
-}
+            ExpectJoint(Name, Pose[Skeleton->FindBoneIndex(FName(Name))], Case.Share);
+    }
+}
